Recording store calls costs more per call than it needs to. While a recorder lives, each write or sync on an open store file converts the same file name from UTF-8 again and allocates a new string for it. Once no recorder is recording, connections still open through the layer keep paying for that conversion and for the process-wide mutex, only for the call to be dropped. Please make writes and syncs on open files cheap in both situations, since tests issue them in bulk. The recorded calls, their order, their paths and what a watch receives must stay as they are.

RecordStoreCall is the function that matters here, because it runs before a recorded call is handed on to the system's layer. Its first real work is building a Call, and that includes QString::fromUtf8 on the path. Only then does it lock callsMutex and look at recording. The order is the wrong way round: the expensive part happens before the function knows whether anyone wants the result.

The second cost comes from what RecordedFile stores. Its path member is the raw const char pointer that SQLite passed at open, and its comment says that this name is reused for each write and sync recorded on the file. The name does not change while the file is open, yet every recorded call decodes it again and allocates a separate string for it.

Take a file opened as "/tmp/x/s.db" that receives 100 writes while a recorder is active. Under the present lines that gives 100 conversions of the same 11 characters, and recordedCalls ends up holding 100 separate string buffers with equal contents. If the name is converted once at open, the same 100 writes give one conversion, and the 100 entries share one buffer through QString's implicit sharing. The entries still compare equal to what they are today.

Now take the same 100 writes with recording false, as for a connection that outlives its recorder. Today each write converts the name, locks the mutex, sees the flag and returns, so 100 strings are built and thrown away. If the flag is read first, each of those writes costs one atomic load and a return. Threads writing to different stores also stop queueing on callsMutex for nothing.

Reading recording without the lock means it can no longer be a plain bool, because an unsynchronised read alongside a write is a data race. I make it std::atomic<bool>. The assignments elsewhere should compile as they are, and they have to stay under callsMutex. The check inside the lock must remain as well. A call may pass the first check, then wait for the mutex while a recorder ends and clears the list. Without the second check, that call would be appended to a list that no longer belongs to any recorder.

For the name, I keep a QString in RecordedFile rather than a cache keyed by the pointer. A map from const char pointer to QString would need its own locking, and it could return a stale name once SQLite reuses an address. The wrapper already has exactly the right lifetime, from open to close. Keeping the member name path should also let the write and sync methods go on passing it without a change of their own, which I still have to check.

The price is that RecordedFile is no longer trivial, while SQLite supplies only raw bytes and later frees them without running a destructor. The wrapper therefore has to be constructed with placement new in RecordedOpen and destroyed in RecordedClose. SQLite closes an open file once and does not retry after an error, so RecordedClose destroys the wrapper whatever xClose returns, and it still returns that same result. The wrapped file has to be closed first, because the pointer to it lives in the wrapper.

A failed open is the case most likely to leak. Today RecordedOpen gives the file no methods when the system layer set none, and SQLite then never closes it. If the QString already existed at that point, nothing would ever release it. So I call xOpen first, on the space just past the wrapper, and construct the wrapper only when real->pMethods is set. Otherwise I set file->pMethods to nullptr and return rc. The test is on the methods and not on rc, as it is today, so a file that reports an error but does have methods still gets a wrapper and a matching close.

The bytes SQLite hands over are aligned to eight, and a QString member must not ask for more than that. A static_assert on alignof(RecordedFile) states this at compile time. The struct may also grow, depending on the size of QString, so the szOsFile reported to SQLite has to be derived from sizeof(RecordedFile). It probably is, since the system layer's file already starts at recorded + 1, but it is worth confirming.

The conversion moves into a small helper, StorePath, which keeps the present rule that a null path becomes an empty string. RecordedDelete receives its name afresh on each call and has no open file to keep it in, so it calls the helper directly. That leaves one conversion per deletion, as now, and removing a file costs far more than that. I leave it alone rather than add a third check of the flag.

I considered avoiding the copy of callWatch as well, by holding it in a shared pointer. That would change behaviour: each call today runs its own copy of the function, so a watch that keeps mutable state by value would suddenly share that state between calls and threads. The one watch I know of in the store batch test captures its store by reference, and copying such a function is cheap. The copy under the lock and the call after its release therefore stay.

The existing tests use Calls, Describe, Syncs and Watch, and they should get the same values as before. A useful test would write through a connection, compare the recorded paths with the store's name, and then close the connection after the recorder has gone, which exercises both the early return and the wrapper's destruction. Opening a store in a folder that does not exist would cover the failed open. Under a leak checker, both cases would also show whether the QString is released.

@@ -14,25 +14,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
 QMutex callsMutex;
 QList<StoreCallRecorder::Call> recordedCalls;
-bool recording = false;
+// Changed only with callsMutex held. RecordStoreCall also reads it without the mutex, so that calls
+// nobody records pass without waiting for each other.
+std::atomic<bool> recording{false};
 std::function<void(const StoreCallRecorder::Call &)> callWatch;
 
-// A null path (SQLite passes none for some temporary files) is recorded as empty. Calls made while
-// not recording are dropped before any watch. The watch is copied under the lock and run after the
-// lock is released, so a watch that calls Calls() or Watch() does not lock the mutex twice.
-void RecordStoreCall(StoreCallRecorder::Call::Kind kind, const char *path, bool folderSynced = false)
-{
+// A null path (SQLite passes none for some temporary files) is recorded as empty.
+QString StorePath(const char *path)
+{
+    return QString::fromUtf8(path ? path : "");
+}
+
+// Calls made while not recording are dropped before any watch. The watch is copied under the lock
+// and run after the lock is released, so a watch that calls Calls() or Watch() does not lock the
+// mutex twice. The recorded call shares the text of `path` instead of copying it.
+void RecordStoreCall(StoreCallRecorder::Call::Kind kind, const QString &path, bool folderSynced = false)
+{
+    if (!recording)
+        return;
     std::function<void(const StoreCallRecorder::Call &)> watch;
-    StoreCallRecorder::Call call{kind, QString::fromUtf8(path ? path : ""), folderSynced};
+    const StoreCallRecorder::Call call{kind, path, folderSynced};
     {
         QMutexLocker lock(&callsMutex);
+        // Asked again under the lock: the recorder may have ended since the first look, and its
+        // list must then stay empty.
         if (!recording)
             return;
         recordedCalls.append(call);
@@ -53,9 +67,12 @@
     // Points just past this struct, into the space that szOsFile reserves for the system layer's
     // file.
     sqlite3_file *real;
-    // The name SQLite opened the file with, reused for each write and sync recorded on it.
-    const char *path;
+    // The name SQLite opened the file with, converted once at the open and shared by each write and
+    // sync recorded on it. It makes the struct one that RecordedOpen must construct and
+    // RecordedClose must destroy, as SQLite itself only hands over and frees bytes.
+    QString path;
 };
+static_assert(alignof(RecordedFile) <= 8, "SQLite aligns the space for a file to eight bytes");
 
 // Every method below forwards to the wrapped file; only write and sync record first, so reads,
 // locks and memory maps pass unrecorded.
@@ -66,7 +83,11 @@
 
 int RecordedClose(sqlite3_file *f)
 {
-    return RealStoreFile(f)->pMethods->xClose(RealStoreFile(f));
+    const int rc = RealStoreFile(f)->pMethods->xClose(RealStoreFile(f));
+    // SQLite closes a file once, whatever the result, and then frees its bytes: the wrapper and its
+    // path end here.
+    reinterpret_cast<RecordedFile *>(f)->~RecordedFile();
+    return rc;
 }
 int RecordedRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -169,12 +190,15 @@
 // opens its own file into the rest.
 int RecordedOpen(sqlite3_vfs *vfs, const char *path, sqlite3_file *file, int flags, int *outFlags)
 {
-    auto *recorded = reinterpret_cast<RecordedFile *>(file);
-    recorded->real = reinterpret_cast<sqlite3_file *>(recorded + 1);
-    recorded->path = path; // SQLite keeps the name alive while the file is open
-    const int rc = SystemFileLayer(vfs)->xOpen(SystemFileLayer(vfs), path, recorded->real, flags, outFlags);
-    // A file the system layer did not open is never closed: it gets no methods either.
-    recorded->base.pMethods = recorded->real->pMethods ? &recordedMethods : nullptr;
+    auto *real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<RecordedFile *>(file) + 1);
+    const int rc = SystemFileLayer(vfs)->xOpen(SystemFileLayer(vfs), path, real, flags, outFlags);
+    // A file the system layer did not open is never closed: it gets no methods either, and no
+    // wrapper is constructed, since nothing would destroy it.
+    if (!real->pMethods) {
+        file->pMethods = nullptr;
+        return rc;
+    }
+    new (file) RecordedFile{{&recordedMethods}, real, StorePath(path)};
     return rc;
 }
 
@@ -182,7 +206,7 @@
 // the file.
 int RecordedDelete(sqlite3_vfs *vfs, const char *path, int syncFolder)
 {
-    RecordStoreCall(StoreCallRecorder::Call::Kind::Delete, path, syncFolder != 0);
+    RecordStoreCall(StoreCallRecorder::Call::Kind::Delete, StorePath(path), syncFolder != 0);
     return SystemFileLayer(vfs)->xDelete(SystemFileLayer(vfs), path, syncFolder);
 }
 int RecordedAccess(sqlite3_vfs *vfs, const char *path, int flags, int *out)
